The diagnostic text of a LAN message escapes control characters in its strings, but copies other characters that a reader cannot see. A file name with a zero-width space, a soft hyphen or a byte order mark looks the same in an error text as the name without it, a direction mark can reorder the text around it, and U+2028 can still split a line. Such characters should appear as visible escapes, in the form already used for control characters. Ordinary text, including Chinese names and accented letters, should read as it does today.

`debug_string` exists so that a string inside a rendered message can be read exactly as it is, on one line. Today it does that for only part of what can be in such a string. After the short escapes in the `switch`, it tests for a byte below 0x20 or equal to 0x7f, then for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which covers U+0080 to U+009F. Every other byte goes to `out` unchanged.

The cause is that the function judges bytes, while invisibility is a property of characters. The soft hyphen U+00AD is the bytes c2 ad. It gets as far as the 0xc2 test, but 0xad is above 0x9f, so both bytes are copied. A zero-width space is e2 80 8b, and none of its three bytes satisfies either test. The line separator U+2028, e2 80 a8, passes in the same way, although the function's own comment promises that a name cannot break a log line.

This matters because the rendered text is what someone reads when a transfer goes wrong: the handshake and the sender both put `render_msg` output into their protocol errors when an unexpected message arrives. Take an Offer whose `file_name` is an a, then U+200B, then .txt. The present lines give a quoted name that looks exactly like "a.txt", so a person comparing it with the file on disk finds no difference. With the new lines the name reads "a\u{200b}.txt", and the reason for a mismatch is in plain sight. For a name that is an a, U+00AD and a b, the result becomes "a\u{ad}b" where today it usually looks like "ab".

I could add more byte patterns next to the 0xc2 test, but each block of characters would need its own two- or three-byte comparison, and those are hard to check against a Unicode chart. Decoding the character first is simpler. `common::utf8_sequence_at` and `common::utf8_code_point` already do that for the rest of the program, so a second decoder here would be a mistake. I include `utf8.h` directly, since the function now depends on it by name.

With a code point available, the decision becomes a lookup in a short table of ranges, `needs_escape`. The control ranges 0x00 to 0x1f and 0x7f to 0x9f go into the same table, so one rule replaces the two old branches. The characters with short escapes never get there, because their `switch` cases use `continue`. The other ranges hold format characters and the two Unicode line breaks. U+202F is left out on purpose: it is a space with a width of its own, and the range that starts at U+2028 ends at U+202E.

One choice needs a word. The zero-width joiner U+200D lies in the range from U+200B to U+200F, so an emoji built from several parts is shown as its parts with \u{200d} between them. In a display name that would be a nuisance. In a diagnostic form it is the right result, because the joiner really is in the string and someone may need to know that. Chinese text and accented letters fall outside the table and are copied as whole sequences.

Bytes that are not UTF-8 need care, because `utf8_sequence_at` returns 0 for them. There is no code point to look up, so I copy the single byte and go on, which is what the present `else` branch does with it. For a valid sequence the index has to advance by `length - 1`, since the loop adds the last step itself. The result for U+0080 to U+009F does not change: c2 85 still comes out as \u{85}.

A test should render messages holding U+200B, U+00AD, U+2028 and U+FEFF and compare the whole text. It should also pin the neighbours that must stay as they are, such as U+00E9, U+202F and a Chinese name, together with a tab, the byte 0x7f and U+0085. A string ending in a lone 0xc2 or in e2 80 covers the invalid path, where each byte is expected back unchanged.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "parlaneo/common/escaped_json.h"
+#include "parlaneo/common/utf8.h"
 #include "parlaneo/common/wire_json.h"
 
 namespace parlaneo::lan {
@@ -206,9 +207,21 @@
 
 namespace {
 
-// Appends the text in quotes with control characters escaped, so that a name chosen by the peer
-// cannot break a log line or send control codes to a terminal. Printable text, including non-ASCII
-// UTF-8, is copied byte by byte.
+// Whether a reader would not see the character for what it is: controls, format characters such as
+// the zero-width space, the soft hyphen and the direction marks, and the two Unicode line breaks.
+bool needs_escape(std::uint32_t cp) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+      {0x00, 0x1f},     {0x7f, 0x9f},     {0xad, 0xad},       {0x61c, 0x61c},
+      {0x180e, 0x180e}, {0x200b, 0x200f}, {0x2028, 0x202e},   {0x2060, 0x206f},
+      {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe007f},
+  };
+  return std::ranges::any_of(kRanges,
+                             [cp](const auto& r) { return r.first <= cp && cp <= r.second; });
+}
+
+// Appends the text in quotes with control and invisible characters escaped, so that a name chosen
+// by the peer cannot break a log line or send control codes to a terminal, and shows what it holds.
+// Other text, including non-ASCII UTF-8, is copied as it is.
 void debug_string(std::string& out, std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   auto code_point = [&](unsigned cp) {
@@ -225,7 +238,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Each named case uses `continue` to go on to the next byte of the outer loop; only the
-    // default reaches the range checks below.
+    // default reaches the code point check below.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -248,16 +261,19 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      // Takes the remaining ASCII control characters, those without a short escape.
-      code_point(c);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      code_point(static_cast<unsigned char>(s[i + 1]));  // U+0080..U+009F
-      ++i;
+    const std::size_t length = common::utf8_sequence_at(s, i);
+    if (length == 0) {
+      // Not UTF-8, so there is no code point to judge: the byte is copied.
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::uint32_t cp = common::utf8_code_point(s, i, length);
+    if (needs_escape(cp)) {
+      code_point(cp);
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out += s.substr(i, length);
+    }
+    i += length - 1;  // the loop adds the last step
   }
   out.push_back('"');
 }
